The form tests leave several promises of UpdateForm unchecked. No test leaves a single field, answers No when a failed change offers to save again, navigates away from a changed record, or drops a form without closing it. The hooks for an opened window, a focused field, an accepted field and a closing form are not exercised, nor is an insert hook that reports a failed write. The ditto test also never types anything into the insert it cancels. Please cover these cases, so that a regression in the shared form logic shows up here.

UpdateForm is the one logic behind the program's update forms, so a mistake in it affects several forms at once. The tests in this file drive it through a scripted view and scripted message boxes, and they are the natural place to state what the form guarantees. What is missing is a set of paths that a user or a form description can easily reach, so the work is to add cases and leave the existing checks as they are.

The first gap is leaving one field. OkPressed hands over every text in one pass, while AcceptField handles the moment the user tabs out of a field. I want a change on the row DL|Germany. Passing the 35-character "Union of Soviet Socialist Republics" to field 1, which takes 20 characters, should return false, show one box, select field 1 and leave FieldText(1) at "Germany". Passing "Deutschland" should then return true without a second box.

That sequence also lets me check that a refusal ends. After the good text is taken, GainFocusEvent should redraw both fields, so the expected list is 0 and 1. I clear view_.displayed just before that event, because AcceptField may itself redraw a field, and the test should not depend on whether it does. Cancelling afterwards must leave DL|Germany in the table, because taking a field only touches the record buffer.

A description can refuse a value too, through the FieldAccepted hook. A hook that rejects "Atlantis" for DXC:STRANA gives a simple example: OK with UA and "Atlantis" must put the focus on field 1 and must not post the close, and OK with UA and "RUSSIA" must then save. The final row list UA|RUSSIA shows that the first attempt wrote nothing. I do not assert anything about message boxes there, since whether a message is shown for a hook's refusal is probably up to the hook.

Next comes navigation with a changed record. NavigatePressed should save as OK does and still tell the browse where to go. With code 2008 and the name "Deutschland", RecordChanged must be 1, the row must read DL|Deutschland and VCRRequest must still be 2008 after Close. I put a contact for Germany in the log first, so the rename goes through the ordinary cascade with a log file already present. I leave GlobalResponse out of this test, because I would be inferring its value for a changed record rather than relying on a stated rule.

The closing steps have two promises worth pinning. The destructor releases the files when Close never ran, so a form that goes out of scope while open must take context_.DXCC.USED from 1 back to 0. The Closing hook runs while the files are still held and before the response is handed back, so inside it USED is 1 and GlobalResponse is still 0.

The same hook may change the answer. After CancelPressed it sees LocalResponse at kRequestCancelled, and the test lets it set kRequestCompleted, which must then arrive in GlobalResponse. Calling Close twice and counting one run of the hook checks that the closing steps are not repeated. A hook that leaves the response alone would not tell me whether its value is used, which is why I make it change one.

The ditto test needs only a sharper ending. At present the second insert is cancelled right after the ditto, and the test checks that the answer is kRequestCancelled and that EA|Spain is the only row. It would still pass if a cancelled form overwrote the history copy, since nothing reads that copy again. I type "France" into field 1 before the cancel and open a third insert: its field starts empty, and DittoEvent(1) must bring back "Spain".

For inserts, a description may replace the write with its own InsertRecord hook. When that write fails, the hook calls ReportInsertFailure and returns InsertOutcome::kFailed. The test passes error code 5, which is an ordinary non-duplicate failure, and expects one box, focus on field 0 and no posted close. The same form then gets a second OK with the failure switched off, and it must close with kRequestCompleted and one row. Provoking a real store error instead would tie the test to the key definitions of the table, and that is not what it is about.

On the change side, the missing case is declining to save again. The station form uses FailingUpdate, which returns 1 while failures_left is positive. With failures_left at 1 and the answer No, OK with GMT 4 should show one "Record Update Error" box and post the close. The answer must be kRequestCancelled, and the stored GMT must still be 3. Checking that failures_left reaches 0 makes sure the failing routine ran, so the unchanged value is not an accident of the save being skipped.

Reading GMT back needs a little support. The present guarded-change test ends by opening a separate context, positioning SETUP and reading one record inline, and the new test would need the same lines. TableRows does not help, because it prints string fields only. I therefore move that reading into a fixture method, StoredGmt, and let both tests call it. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and the existing comparison with 5.75 keeps its meaning.

The remaining hooks belong to the window. WindowOpened must run before the first field is selected, so I set view_.selected to -1 after Open and let the hook check that it is still -1. After the event the selection must be 0. The hook also fills the suggestions of field 1, since that is what such a hook is for, and Choices(1) must return the same list. For FieldSelected I clear the recorded list before sending the event for field 1, so the test does not depend on whether selecting the first field also reaches the hook.

Each hook test works on its own copy of CountryForm and changes only that copy, so the shared description stays as the other tests expect it. The copy and the variables that the lambdas capture are declared before the form, so they outlive it, which matters because UpdateForm keeps a reference to its description. With locals and captures, nothing carries over from one test to the next. The one exception is the history copy, which is meant to be shared by every form of the same table.

The opening comment says that tests call Close, and the destructor test deliberately does not, so I add a sentence there to explain the exception. Nothing outside the tests needs to change. The new checks rest on the documented behaviour of UpdateForm and its hooks, and where that behaviour leaves room, such as the answer after navigating from a changed record, I leave the point unasserted.

@@ -5,7 +5,8 @@
  * and then checks GlobalResponse, the boxes shown and the table rows read back through a separate
  * context. Change and delete tests first have a ProcedureFiles caller open the file and read the
  * record, as a browse would. Global request variables and the failure counter persist between
- * tests, so SetUp resets them.
+ * tests, so SetUp resets them. One test drops its form without calling Close, to check what the
+ * destructor releases.
  */
 #include "forms/update_form.h"
 
@@ -169,6 +170,18 @@
     return rows;
   }
 
+  // The GMT of the one station record, read through a context of its own; TableRows prints string
+  // fields only.
+  double StoredGmt() {
+    DataContext reader(dir_.path());
+    UseFile(reader.SETUP, 0);
+    EXPECT_TRUE(reader.SETUP.file().Set().ok());
+    EXPECT_TRUE(reader.SETUP.file().Next().ok());
+    const double gmt = double{reader.SETUP.rec().GMT};
+    ReleaseFile(reader.SETUP);
+    return gmt;
+  }
+
   // The caller's part of a change or delete: the file held open and the
   // record read, as the browse leaves them.
   void ReadCountry(ProcedureFiles& caller, const char* prefix) {
@@ -246,6 +259,51 @@
   EXPECT_TRUE(view_.close_posted);
   form.Close();
   EXPECT_EQ(TableRows(FileId::DXCC), Rows({Ru("UA|Российская Федерация")}));
+}
+
+TEST_F(UpdateFormTest, LeavingAFieldTakesOrRefusesItsText) {
+  AddCountry("DL", "Germany");
+  ProcedureFiles caller(context_, procedure_files::SelectDXCC);
+  ASSERT_NO_FATAL_FAILURE(ReadCountry(caller, "DL"));
+  GlobalRequest = kChangeRecord;
+  UpdateForm form(CountryForm(), context_, view_);
+  ASSERT_TRUE(form.Open());
+  // Refused: one box, focus back in the field, and the record keeps its value.
+  EXPECT_FALSE(form.AcceptField(1, "Union of Soviet Socialist Republics"));
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(view_.selected, 1);
+  EXPECT_EQ(form.FieldText(1), "Germany");
+  // A text that is taken ends the refusal, so both fields are shown again.
+  EXPECT_TRUE(form.AcceptField(1, "Deutschland"));
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(form.FieldText(1), "Deutschland");
+  view_.displayed.clear();
+  form.GainFocusEvent();
+  EXPECT_EQ(view_.displayed, (std::vector<int>{0, 1}));
+  // Only the record buffer was touched; Cancel leaves the stored row alone.
+  form.CancelPressed();
+  form.Close();
+  caller.Release();
+  EXPECT_EQ(GlobalResponse.load(), kRequestCancelled);
+  EXPECT_EQ(TableRows(FileId::DXCC), Rows({"DL|Germany"}));
+}
+
+TEST_F(UpdateFormTest, AFieldRefusedByItsHookStopsTheSave) {
+  FormDescription d = CountryForm();
+  d.hooks.FieldAccepted = [](UpdateForm& form, int field) {
+    return field != form.FieldIndex("DXC:STRANA") || form.FieldText(field) != "Atlantis";
+  };
+  GlobalRequest = kInsertRecord;
+  UpdateForm form(d, context_, view_);
+  ASSERT_TRUE(form.Open());
+  form.OkPressed({"UA", "Atlantis"});
+  EXPECT_EQ(view_.selected, 1);
+  EXPECT_FALSE(view_.close_posted);
+  form.OkPressed({"UA", "RUSSIA"});
+  EXPECT_TRUE(view_.close_posted);
+  form.Close();
+  // One row: the refused attempt wrote nothing.
+  EXPECT_EQ(TableRows(FileId::DXCC), Rows({"UA|RUSSIA"}));
 }
 
 TEST_F(UpdateFormTest, UnchangedChangeWritesNothingAndAnswersByNavigation) {
@@ -273,6 +331,23 @@
   EXPECT_EQ(TableRows(FileId::DXCC), Rows({"DL|Germany"}));
 }
 
+TEST_F(UpdateFormTest, NavigationSavesAChangedRecordAndKeepsItsCode) {
+  AddCountry("DL", "Germany");
+  AddContact(1, "Germany");
+  ProcedureFiles caller(context_, procedure_files::SelectDXCC);
+  ASSERT_NO_FATAL_FAILURE(ReadCountry(caller, "DL"));
+  GlobalRequest = kChangeRecord;
+  UpdateForm form(CountryForm(), context_, view_);
+  ASSERT_TRUE(form.Open());
+  form.NavigatePressed(2008, {"DL", "Deutschland"});
+  EXPECT_EQ(form.RecordChanged, 1);
+  EXPECT_TRUE(view_.close_posted);
+  form.Close();
+  caller.Release();
+  EXPECT_EQ(VCRRequest.load(), 2008);
+  EXPECT_EQ(TableRows(FileId::DXCC), Rows({"DL|Deutschland"}));
+}
+
 TEST_F(UpdateFormTest, RenamingACountryCascadesIntoTheLog) {
   AddCountry("DL", "Germany");
   AddContact(1, "Germany");
@@ -296,6 +371,39 @@
   EXPECT_NE(log[1].find("Italy"), std::string::npos);
   // The cascade releases the log file it opened.
   EXPECT_EQ(context_.AAAA.USED, 0);
+}
+
+TEST_F(UpdateFormTest, AFormDroppedWithoutCloseReleasesItsFiles) {
+  GlobalRequest = kInsertRecord;
+  {
+    UpdateForm form(CountryForm(), context_, view_);
+    ASSERT_TRUE(form.Open());
+    EXPECT_FALSE(form.closed());
+    EXPECT_EQ(context_.DXCC.USED, 1);
+  }
+  EXPECT_EQ(context_.DXCC.USED, 0);
+}
+
+TEST_F(UpdateFormTest, TheClosingHookRunsOnceAndMayChangeTheAnswer) {
+  int closings = 0;
+  FormDescription d = CountryForm();
+  // The files are still held and the response is not handed back yet.
+  d.hooks.Closing = [&](UpdateForm& form) {
+    ++closings;
+    EXPECT_EQ(context_.DXCC.USED, 1);
+    EXPECT_EQ(GlobalResponse.load(), 0);
+    EXPECT_EQ(form.LocalResponse, kRequestCancelled);
+    form.LocalResponse = kRequestCompleted;
+  };
+  GlobalRequest = kInsertRecord;
+  UpdateForm form(d, context_, view_);
+  ASSERT_TRUE(form.Open());
+  form.CancelPressed();
+  form.Close();
+  form.Close();
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(GlobalResponse.load(), kRequestCompleted);
+  EXPECT_EQ(context_.DXCC.USED, 0);
 }
 
 TEST_F(UpdateFormTest, DeleteConfirmsAndIsRefusedWhileTheLogUsesTheCountry) {
@@ -368,11 +476,22 @@
   EXPECT_EQ(view_.displayed, std::vector<int>{1});
   EXPECT_EQ(form.FieldText(1), "Spain");
   EXPECT_EQ(form.FieldText(0), "");
-  // Cancelling the second insert leaves only the first row.
+  // Cancelling the second insert leaves only the first row, whatever was typed before.
+  ASSERT_TRUE(form.AcceptField(1, "France"));
   form.CancelPressed();
   form.Close();
   EXPECT_EQ(GlobalResponse.load(), kRequestCancelled);
   EXPECT_EQ(TableRows(FileId::DXCC), Rows({"EA|Spain"}));
+
+  // The cancelled text did not reach the ditto copy either.
+  GlobalRequest = kInsertRecord;
+  UpdateForm third(CountryForm(), context_, view_);
+  ASSERT_TRUE(third.Open());
+  EXPECT_EQ(third.FieldText(1), "");
+  third.DittoEvent(1);
+  EXPECT_EQ(third.FieldText(1), "Spain");
+  third.CancelPressed();
+  third.Close();
 }
 
 TEST_F(UpdateFormTest, ARecordChangedByAnotherStationIsShownAndBecomesTheBase) {
@@ -430,6 +549,32 @@
   EXPECT_EQ(boxes_.shown()[1].text, Ru("Удаление записи запрещено.   Нажмите OK для возврата"));
   EXPECT_EQ(TableRows(FileId::SETUP), Rows({"UA1ZZZ|||||"}));
   EXPECT_EQ(context_.SETUP.USED, 0);
+}
+
+TEST_F(UpdateFormTest, AFailedInsertHookKeepsTheFormOpenForAnotherTry) {
+  bool fail = true;
+  FormDescription d = CountryForm();
+  d.hooks.InsertRecord = [&fail](UpdateForm& form) {
+    if (fail) {
+      form.ReportInsertFailure(5);
+      return InsertOutcome::kFailed;
+    }
+    return form.file().file().Add().ok() ? InsertOutcome::kSaved : InsertOutcome::kFailed;
+  };
+  GlobalRequest = kInsertRecord;
+  UpdateForm form(d, context_, view_);
+  ASSERT_TRUE(form.Open());
+  view_.selected = -1;
+  form.OkPressed({"UA", "RUSSIA"});
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(view_.selected, 0);
+  EXPECT_FALSE(view_.close_posted);
+  fail = false;
+  form.OkPressed({"UA", "RUSSIA"});
+  EXPECT_TRUE(view_.close_posted);
+  form.Close();
+  EXPECT_EQ(GlobalResponse.load(), kRequestCompleted);
+  EXPECT_EQ(TableRows(FileId::DXCC), Rows({"UA|RUSSIA"}));
 }
 
 TEST_F(UpdateFormTest, AFailedGuardedChangeOffersToSaveAgain) {
@@ -465,12 +610,25 @@
   EXPECT_TRUE(view_.close_posted);
   form.Close();
   EXPECT_EQ(GlobalResponse.load(), kRequestCompleted);
-  DataContext reader(dir_.path());
-  UseFile(reader.SETUP, 0);
-  ASSERT_TRUE(reader.SETUP.file().Set().ok());
-  ASSERT_TRUE(reader.SETUP.file().Next().ok());
-  EXPECT_EQ(double{reader.SETUP.rec().GMT}, 5.75);
-  ReleaseFile(reader.SETUP);
+  EXPECT_EQ(StoredGmt(), 5.75);
+}
+
+TEST_F(UpdateFormTest, DecliningToSaveAgainClosesWithoutTheChange) {
+  ASSERT_NO_FATAL_FAILURE(MakeSetup("UA1ZZZ", 3));
+  GlobalRequest = kChangeRecord;
+  UpdateForm form(StationForm(), context_, view_);
+  ASSERT_TRUE(form.Open());
+  failures_left = 1;
+  boxes_.Answer(button::kNo);
+  form.OkPressed({"UA1ZZZ", "4"});
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].title, "Record Update Error");
+  // The failing update did run, so the stored value below is not due to a skipped save.
+  EXPECT_EQ(failures_left, 0);
+  EXPECT_TRUE(view_.close_posted);
+  form.Close();
+  EXPECT_EQ(GlobalResponse.load(), kRequestCancelled);
+  EXPECT_EQ(StoredGmt(), 3.0);
 }
 
 TEST_F(UpdateFormTest, HooksPrimeAndKeepTheFormOpen) {
@@ -512,5 +670,32 @@
   EXPECT_EQ(GlobalResponse.load(), kRequestCancelled);
 }
 
+TEST_F(UpdateFormTest, WindowHooksRunBeforeTheFirstFocusAndForAFocusedField) {
+  int opened = 0;
+  std::vector<int> focused;
+  FormDescription d = CountryForm();
+  d.fields[1].kind = FieldKind::kDropCombo;
+  d.hooks.WindowOpened = [&](UpdateForm& form) {
+    ++opened;
+    // No field is selected yet.
+    EXPECT_EQ(view_.selected, -1);
+    form.SetChoices(1, {"RUSSIA", "Spain"});
+  };
+  d.hooks.FieldSelected = [&focused](UpdateForm&, int field) { focused.push_back(field); };
+  GlobalRequest = kInsertRecord;
+  UpdateForm form(d, context_, view_);
+  ASSERT_TRUE(form.Open());
+  view_.selected = -1;
+  form.WindowOpenedEvent();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(view_.selected, 0);
+  EXPECT_EQ(form.Choices(1), Rows({"RUSSIA", "Spain"}));
+  focused.clear();
+  form.FieldSelectedEvent(1);
+  EXPECT_EQ(focused, std::vector<int>{1});
+  form.CancelPressed();
+  form.Close();
+}
+
 }  // namespace
 }  // namespace kavo::forms
